The checks of what a refresh writes to the log cover a helper that gives no answer, but not a helper that refuses, one whose answer lacks the secret, or one that is configured but not installed. A refresh never fails its caller, so the log is where a user learns why a login is missing. Please cover these three cases, including the registry, helper and reason logged.

refreshCredentials is documented never to throw and to log every problem, so its log line is what explains a login that was not refreshed. The last expectation on that log pins "no answer within 1 s; the helper was killed", which is the text for a helper stopped at its time limit. A refusal, an answer without "Secret" and a helper that is not installed are failures of a different origin, and nothing checks that their reasons reach the log. A refresh that swallowed one of them, or logged a generic text in its place, would go unnoticed.

failureOf already turns a failing resolve into a CLIError that can be compared, and a refresh needs a similar fixture function. I add refreshLineOf, which clears the recorded log, refreshes one reference and returns the single line that results. With any other number of lines it records a test failure and returns a blank line, following failureOf, so the loop goes on to the next helper instead of stopping. Clearing the log first matters because one test refreshes three times, and an earlier warning would otherwise be counted again.

For the expected reason I compare metadata["error"] with failureOf(helper).message rather than writing the texts out a second time. What I want to pin here is that the refresh passes on the reason resolve gives, whatever its wording. If the two ever differ, the comparison fails for that helper. Both calls run the same script, and the scripts are deterministic, so asking twice is harmless. The level, the message "credential helper failed", the host and the helper name are compared with explicit values, because a blank or misattributed line must not pass.

Take the reference "refusing.example/team/app:1", whose helper prints "the keychain is locked" on standard error and exits with 1. Today no test refreshes such a reference. With the new test, the refresh has to leave one warning with host "refusing.example", helper "refusing" and the same error text that resolve reports for that helper. For "missing.example/team/app:1" the configuration names "missing", but no script is installed under that name, so the warning has to carry the error that resolve gives for an absent helper. The three registries share one configuration, each with its own host name, so a mix-up between entries would also show in the host or helper value.

None of these helpers supplies a complete login, so the keyring should not be involved. If a regression accepted the partial answer, though, the refresh could try to store it in the keyring of whoever runs the tests. I therefore point DBUS_SESSION_BUS_ADDRESS at a socket path in an empty temporary directory for the duration of the test. The helpers that do run end at once, so the default time limit is enough and the test needs no timing check. The program itself does not change.

@@ -81,6 +81,18 @@
     }
     ADD_FAILURE() << "the helper's answer was accepted";
     return CLIError("", "");
+  }
+
+  // Refreshes the reference and gives the one log line that this leaves. Any other number of lines
+  // is recorded as a test failure and a blank line is returned, so the caller's own comparisons
+  // still run.
+  static servicestestlog::Line refreshLineOf(const std::string& reference) {
+    servicestestlog::clear();
+    DockerCredentialHelpers::refreshCredentials(reference);
+    const auto lines = servicestestlog::lines();
+    if (lines.size() == 1) return lines[0];
+    ADD_FAILURE() << "the refresh of " << reference << " left " << lines.size() << " log lines";
+    return {};
   }
 };
 
@@ -278,4 +290,26 @@
   EXPECT_EQ(lines[0].metadata["error"], "no answer within 1 s; the helper was killed");
 }
 
+TEST_F(CredentialHelpers, ARefreshLogsTheReasonThatResolveGives) {
+  // None of these helpers gives a login to keep. Were one accepted by mistake, the unreachable bus
+  // would still keep it out of the keyring of the session running the tests.
+  const testsupport::TemporaryDirectory nowhere;
+  const testsupport::ScopedEnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS",
+                                                   "unix:path=" + (nowhere / "no-bus").string());
+  configure(R"({"credHelpers":{"refusing.example":"refusing","partial.example":"partial",)"
+            R"("missing.example":"missing"}})");
+  // "missing" is configured but never installed.
+  installHelper("refusing", "echo 'the keychain is locked' >&2\nexit 1\n");
+  installHelper("partial", "echo '{\"Username\":\"ada\"}'\n");
+  for (const std::string helper : {"refusing", "partial", "missing"}) {
+    const std::string host = helper + ".example";
+    auto line = refreshLineOf(host + "/team/app:1");
+    EXPECT_EQ(line.level, ContainerLog::LogLevel::warning) << helper;
+    EXPECT_EQ(line.message, "credential helper failed") << helper;
+    EXPECT_EQ(line.metadata["host"], host);
+    EXPECT_EQ(line.metadata["helper"], helper);
+    EXPECT_EQ(line.metadata["error"], failureOf(helper).message) << helper;
+  }
+}
+
 }  // namespace dockercredentialhelperstests
